A timed wait on the Mac mutex runs past its limit. While another thread holds the mutex, the wait always sleeps a full 10 ms between attempts, so a limit of 25 ms ends at about 30 ms and a limit of 1 ms at about 10 ms. Callers with short limits or a time budget need the wait to end close to the limit they pass. It should make its last attempt when the limit is reached and then report a time-out, also when signals interrupt it. A mutex freed shortly after the limit is then no longer acquired.

The timed branch of `wait` computes a deadline with `MsecToTimespecAbs` and then loops. Each round calls `pthread_mutex_trylock`, returns on success or on an error other than `EBUSY`, returns `eWaitTimedOut` if `reached(deadline)` is true, and otherwise calls `sleepFully(10)`. The cause of the overrun is that last call. The sleep length is a constant that has no connection to the deadline, so the final sleep crosses the deadline by whatever part of the 10 ms is left over. The comment in the loop even describes this, with tries at about 0, 10, 20 and 30 ms for a limit of 25 ms.

For long limits the excess hardly matters, but for short ones it dominates. With `wait(1)` on a mutex held elsewhere, the first attempt fails, the deadline is still about 1 ms away, and the thread sleeps 10 ms before it looks again. The caller asked for 1 ms and gets roughly ten times that. The interface gives time-outs in milliseconds, and `Mutex.h` says that a timed wait polls every 10 ms until its deadline, so a caller can fairly expect the deadline to be the end.

The obvious alternative would be a real timed lock, but macOS does not provide `pthread_mutex_timedlock`, so I keep polling. Another way would be a condition variable beside the mutex, which would also wake waiters promptly. That needs additional members in the class and a different `release`, so it reaches well beyond this problem. Shortening the constant, say to 1 ms, would only shrink the overrun, and it would make every long wait wake ten times as often.

So I keep the 10 ms interval and trim only the sleep that would cross the deadline. For that, the yes-or-no answer of `reached` is not enough, because I need to know how much time remains. I replace it with `timeLeft`, which returns the signed number of nanoseconds until the deadline. Zero or less means that the deadline is reached, which matches the present comparison: `reached` uses `>=` on the nanoseconds, so an exact tie already counts as reached.

The arithmetic in `timeLeft` has to cope with a nanosecond field that is smaller in the deadline than in the current time. Suppose the deadline is 5 s and 2,000,000 ns and the clock reads 4 s and 997,000,000 ns. The seconds differ by 1 and the nanoseconds by -995,000,000, and the sum is 5,000,000 ns, which is right without any explicit borrow. The longest finite limit is just under 2^32 ms, about 4.3e15 ns, so `int64_t` has ample room. I convert the fields to that type before subtracting.

The sleep and the deadline check then belong together, because both depend on the same clock reading. `sleepTowards` reads the time left once, returns false without sleeping if nothing is left, and otherwise sleeps for the smaller of the time left and `kPollInterval`. The loop in `wait` becomes simpler: it tries the mutex, and if the mutex is busy, it either gets a false result and returns `eWaitTimedOut`, or it goes round again. The attempt still comes before the deadline check in every round.

For `wait(25)` with the mutex held throughout, the present lines sleep 10 ms three times and give up at about 30 ms. Under the new lines, the first check finds about 25,000,000 ns left and sleeps 10,000,000, and the second finds 15,000,000 and again sleeps 10,000,000. The third finds 5,000,000 and sleeps just that. The fourth attempt therefore falls at about 25 ms, the next check finds nothing left, and the wait times out there. For `wait(1)` the attempts fall at about 0 and 1 ms instead of 0 and 10 ms.

Signals need some care. Today `sleepFully` lets `nanosleep` write the remaining time back and sleeps that remainder, so time spent in a signal handler between the two calls is added to the pause. That would bring back a small overrun for a thread that receives many signals. I measure the rest of the pause against the deadline instead: `leftAfterwards` records how much time should remain when the pause is over, and after `EINTR` the next pause is `timeLeft(deadline) - leftAfterwards`. If a signal arrives 4 ms into the first pause of a 25 ms wait, about 21,000,000 ns are left, the target is 15,000,000, and the thread sleeps another 6,000,000.

If the handler itself takes longer than the rest of the pause, that difference is zero or negative, and the loop ends without another sleep. A `nanosleep` failure other than `EINTR` also ends the pause, as it does now. The pause is never longer than 10 ms, so it always fits into `tv_nsec` with `tv_sec` at 0. This also means that the call to `MsecToTimespec` is no longer needed here, while `MsecToTimespecAbs` still supplies the deadline on the monotonic clock.

A limit of 0 keeps its meaning. The deadline is then the time of the call, the loop makes its one attempt, and the monotonic clock cannot read earlier than the deadline afterwards, so `timeLeft` is zero or less and the wait reports a time-out without sleeping. Waits with `kWaitForever` do not go through this loop at all. The result values and the handling of an unexpected `trylock` error stay as they are.

One outcome does change for callers. If the holder releases at 27 ms, `wait(25)` today succeeds with its attempt at about 30 ms, whereas it will now have timed out at about 25 ms. I think that is what the limit means, but a caller that relied on the slack would notice it. The reverse also happens: a release at 24 ms is now picked up at about 25 ms rather than 30. The operating system may still wake the thread late, so the limit is approximate, but the loop no longer adds its own excess.

A test should hold the mutex in a second thread and check that `wait(25)` returns `eWaitTimedOut` no earlier than 25 ms after the call on the monotonic clock. An upper bound has to be generous on a loaded machine, so comparing the median of many `wait(1)` calls with 10 ms is probably more robust than judging a single call. It should also check that `wait(0)` returns `eWaitTimedOut` on a held mutex and `eWaitSignalled` on a free one, and that a mutex released well before the limit is acquired.

@@ -2,20 +2,28 @@
  * Wraps a recursive pthread mutex. Failed pthread calls are printed with their line and error
  * code; the constructor and release then throw, wait returns eWaitFailed and the destructor
  * carries on. The thread that holds the mutex may wait again and must release once for each
- * successful wait.
+ * successful wait. A wait with a limit polls: it tries the mutex at once, then every 10 ms, and
+ * for the last time when the limit is reached, so it does not run on to the next full interval.
  */
 #include "OS/Mac/Mutex.h"
 
 #include "OS/Mac/ThreadManager.h"
 #include "Zb/ZbException.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
 const char* const kSourceFile = "OS/Mac/Mutex";
+
+const int64_t kNanosecondsPerSecond = 1000 * 1000 * 1000;
+// The longest pause between two attempts of a timed wait, in nanoseconds (10 ms). It must stay
+// below one second, see sleepTowards.
+const int64_t kPollInterval = 10 * 1000 * 1000;
 
 void report(int line, int error)
 {
@@ -28,23 +36,39 @@
    throw Zb::Exception::RuntimeError(message, kSourceFile, line);
 }
 
-bool reached(const timespec& deadline)
+// Nanoseconds from now to the deadline, zero or less once it is reached. The deadline must be
+// counted on the same monotonic clock.
+int64_t timeLeft(const timespec& deadline)
 {
    timespec now;
    clock_gettime(CLOCK_MONOTONIC, &now);
-   // Seconds decide first, nanoseconds on a tie. The deadline must be counted on the same
-   // monotonic clock.
-   return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+   // The nanosecond part may be negative; the sum is right all the same.
+   const int64_t seconds = static_cast<int64_t>(deadline.tv_sec) - now.tv_sec;
+   const int64_t nanoseconds = static_cast<int64_t>(deadline.tv_nsec) - now.tv_nsec;
+   return seconds * kNanosecondsPerSecond + nanoseconds;
 }
 
-// Sleeps the whole interval, resuming after a signal.
-void sleepFully(unsigned int ms)
+// Sleeps for one poll interval, or just up to the deadline when that comes first. Returns
+// false, without sleeping, when the deadline is already reached.
+bool sleepTowards(const timespec& deadline)
 {
-   timespec ts;
-   ThreadManager::MsecToTimespec(ts, ms);
-   // nanosleep writes the time left back into ts, so a retry sleeps just the rest.
-   while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
+   const int64_t left = timeLeft(deadline);
+   if (left <= 0)
+      return false;
+
+   int64_t pause = std::min(left, kPollInterval);
+   // The pause is over when this much time is left. Measuring its rest against the deadline
+   // after a signal keeps time spent in the handler from being added to it.
+   const int64_t leftAfterwards = left - pause;
+   while (pause > 0) {
+      timespec ts;
+      ts.tv_sec = 0;
+      ts.tv_nsec = static_cast<long>(pause);
+      if (nanosleep(&ts, nullptr) == 0 || errno != EINTR)
+         break;
+      pause = timeLeft(deadline) - leftAfterwards;
    }
+   return true;
 }
 
 } // namespace
@@ -95,8 +119,8 @@
    ThreadManager::MsecToTimespecAbs(deadline, milliseconds);
    for (;;) {
       // Trying comes before the deadline check, so a wait of 0 still makes one attempt. With 25 ms
-      // and the mutex held elsewhere, tries fall at about 0, 10, 20 and 30 ms, and after the last
-      // one the wait times out.
+      // and the mutex held elsewhere, tries fall at about 0, 10, 20 and 25 ms: the last sleep is
+      // cut short at the deadline, and after the try that follows it the wait times out.
       const int rc = pthread_mutex_trylock(&mutex_);
       if (rc == 0)
          return Zb::eWaitSignalled;
@@ -104,9 +128,8 @@
          report(__LINE__, rc);
          return Zb::eWaitFailed;
       }
-      if (reached(deadline))
+      if (!sleepTowards(deadline))
          return Zb::eWaitTimedOut;
-      sleepFully(10);
    }
 }
 
